The helper that waits for a child's "ready" line in the process runner tests gives up silently. When the line does not arrive, it waits about ten seconds and the test stops the run as if the child had been ready. A runner that holds lines back until the child ends could therefore go unnoticed, and a run that ends early costs the full wait. A stop test should fail when "ready" did not arrive, and the wait should be over once the run is. Please also cover lines arriving while the child is still running.

The weak point is `WaitUntilReady` in `RecordingOwner`. It polls `m_ready` up to 1000 times with a sleep of 10 milliseconds between looks, and it returns `void`. The loop has two ways out, either the flag is set or the count runs out, and the caller cannot tell which one happened. Both callers, the stopper in `RunStoppedWhenReady` and the stopper in the test with the grace periods, go straight on to `Stop`.

That defeats the purpose of the wait. These tests mean to say that the child printed "ready", the owner heard it while the child was still running, and only then came the stop. With a silent timeout the middle part is never checked. Suppose the runner collected the output and handed it over only when the child had gone. A child that waits for the quit key would then sit there for ten seconds, the stopper would give up and call `Stop`, the child would end, and the lines would turn up in the right order. A test that compares only the final lines and the stopped mark would be satisfied, merely slowly.

There is a second fault in the same loop: it knows nothing about the end of a run. If the child exits without printing "ready", or cannot be created at all, no such line can come any more, yet the loop still uses up its thousand rounds. `ProcessEvents` promises an end event in both of those cases, so the recorder already has the information and simply ignores it.

A third, smaller fault is the order inside `OnProcessLine`. It sets `m_ready` first and calls `Add` afterwards. A thread that wakes between the two statements is told that the line has arrived, although `Lines()` does not contain it yet. Neither existing stopper reads the events at that moment, but a test that wants to look at what has been recorded when "ready" comes would be racy.

I want the wait to answer a question instead of just passing time, so it returns a `bool`: true when a "ready" line is among the recorded events, false when the run ended without one or the limit passed. The limit stays at ten seconds, now named `kReadyLimit`, because a loaded machine may need generous room and a healthy run never comes near it.

Keeping the polling loop and only adding a check of the flag after it would solve the first fault, but not the other two. Since every event already goes through `Add` under `m_mutex`, a condition variable fits naturally. `Add` notes whether the event is a "ready" line or an end, stores the event, and notifies, all under the one lock. The waiter holds the same lock while it checks, so whoever sees `m_ready` also finds the line among the events. `m_ready` then needs no atomic type and can be private beside the new `m_ended`, and the include of `<atomic>` gives way to `<condition_variable>`.

The wait ends when either flag is set, but the result is `m_ready` alone. This matters for a child that prints "ready" and exits before the waiting thread is scheduled. Both flags are set by then, and the honest answer is still true, because the line did come. Returning false merely because the run is over would make a fast child look like a broken one.

Take a child whose script is `print almost ready\n` and nothing more. The line does not start with "ready", so `rfind("ready", 0)` does not give 0 and `m_ready` stays false. Under the present loop the waiter sleeps through 1000 rounds of 10 milliseconds, at least ten seconds, and returns without a word. With the new wait the end event sets `m_ended`, the waiter wakes immediately, and it gets false.

Now take a child that prints "first" and "ready" and then waits for the quit key. With a runner that delivers promptly, the waiter gets true, and the recorder holds a start and two lines but no end. With a runner that holds the output back, neither flag is set while the child waits, so the limit passes and the answer is false. The present code treats those two runners alike, whereas the new check separates them.

The stoppers must still call `Stop` after a failed wait. The reading side is blocked in `bStart` on the test's main thread, and a child that waits for the quit key would keep it there for good if the stopper simply returned. For this reason I use `EXPECT_TRUE` rather than a fatal assertion in those threads: the failure is recorded, the run is still ended, and `join` returns. `RunStoppedWhenReady` gets a comment that says so, because otherwise someone may be tempted to return early there.

In the grace test the stopper also throws away the result of `Stop`. The wait has just confirmed that the child of a run with an owner printed its line, so `Stop` has a run to stop and must return 1, as the header of `CEncoderProcess` states. I check that as well, with the script as the message in the same manner as the start check. `stoppedAt` is still taken after the wait and before `Stop`, so the meaning of the time measured from it does not change.

The marks belong to the whole life of a recorder, not to one run. If an owner recorded a second run, an old end or an old "ready" would answer a new wait at once. Resetting the marks on a start event would not really help, because the waiting thread may look before the second start has happened. Both stoppers begin with a recorder that probably has no earlier run behind it, so I state the restriction in the comment on the wait instead of building a reset that only seems safe.

Three tests should pin this down. The first takes a snapshot of the kinds and lines as soon as the wait returns, while the child is held by `waitq`, and expects exactly a start and the two lines. This is the direct check that output arrives while the child runs, and it also relies on the line being recorded before the waiter wakes. It copies the results out of the thread and compares them after `join`, so a failure cannot leave the thread behind.

The second test covers a run that never says "ready", once with a child that prints something else and once with an executable that does not exist. It expects false in less than the limit in both cases. There I declare the owner before the runner, so that the runner never outlives the owner it points to, and I keep the command line out of the failure message because it carries the access token. The third test waits only after a finished run that did say "ready" and expects true. All of this rests on behaviour the runner already has, so no program code has to change.

@@ -11,9 +11,9 @@
 #include "ProcessWatch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +47,7 @@
 class RecordingOwner : public ProcessEvents {
 public:
     void OnProcessStart(pid_t pid) override { Add({Kind::Start, pid, {}, {}}); }
-    void OnProcessLine(const std::string& line) override {
-        if (line.rfind("ready", 0) == 0) {
-            m_ready = true;
-        }
-        Add({Kind::Line, 0, line, {}});
-    }
+    void OnProcessLine(const std::string& line) override { Add({Kind::Line, 0, line, {}}); }
     void OnProcessEnd(const ProcessResult& result) override { Add({Kind::End, 0, {}, result}); }
 
     std::vector<Event> Events() {
@@ -82,24 +77,37 @@
         EXPECT_EQ(Kind::End, events.empty() ? Kind::Start : events.back().kind);
         return events.empty() ? ProcessResult{} : events.back().result;
     }
-    /// Waits (bounded) until a "ready" line has arrived.
-    void WaitUntilReady() {
-        for (int i = 0; i < 1000 && !m_ready; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-
-    std::atomic<bool> m_ready{false};
+    /// Waits until a "ready" line is among the events. False when the run ended without one, or
+    /// when none came within kReadyLimit. Only for an owner that records a single run: the marks
+    /// of an earlier run would answer for the next one.
+    bool WaitUntilReady() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kReadyLimit, [this] { return m_ready || m_ended; });
+        return m_ready;
+    }
+
+    /// How long to wait for a run that neither says "ready" nor ends.
+    static constexpr std::chrono::seconds kReadyLimit{10};
 
 protected:
     void Add(Event event) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (event.kind == Kind::Line && event.line.rfind("ready", 0) == 0) {
+            m_ready = true;
+        }
+        if (event.kind == Kind::End) {
+            m_ended = true;
+        }
         m_events.push_back(std::move(event));
+        m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::vector<Event> m_events;
+    bool m_ready = false; // a "ready" line is among the events
+    bool m_ended = false; // an end is among the events
 };
 
 /// Runs the fake encoder with a script through one runner, with a private trace file.
@@ -119,10 +127,11 @@
         m_process.Init(CommandFor(script), &m_owner);
         return m_process.bStart();
     }
-    // Runs a script and stops the run once the child has said "ready".
+    // Runs a script and stops the run once the child has said "ready"; the test fails when that
+    // line does not come. The run is stopped even then, so that a waiting child cannot hang it.
     int RunStoppedWhenReady(const std::string& script) {
         std::thread stopper([this] {
-            m_owner.WaitUntilReady();
+            EXPECT_TRUE(m_owner.WaitUntilReady()) << "no ready line before the stop";
             EXPECT_EQ(1, m_process.Stop());
         });
         const int started = Run(script);
@@ -241,6 +250,54 @@
     EXPECT_TRUE(m_owner.End().bStopped);
 }
 
+// The child waits for the quit key, so whatever is recorded before the stop came while it ran.
+TEST_F(ProcessRunnerTest, LinesReachTheOwnerWhileTheChildRuns) {
+    bool ready = false;
+    std::vector<Kind> kinds;
+    std::vector<std::string> lines;
+    std::thread stopper([&] {
+        ready = m_owner.WaitUntilReady();
+        kinds = m_owner.Kinds();
+        lines = m_owner.Lines();
+        m_process.Stop();
+    });
+    const int started = Run("print first\\n\nprint ready\\n\nwaitq\nexit 0\n");
+    stopper.join();
+    ASSERT_EQ(1, started);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ((std::vector<Kind>{Kind::Start, Kind::Line, Kind::Line}), kinds);
+    EXPECT_EQ((std::vector<std::string>{"first", "ready"}), lines);
+    EXPECT_TRUE(m_owner.End().bStopped);
+}
+
+// The wait is over as soon as the run is, whether the child ran or could not be created.
+TEST_F(ProcessRunnerTest, WaitForReadyEndsWithARunThatNeverSaysIt) {
+    const std::string commands[] = {
+        CommandFor("print almost ready\\n\n"),
+        QuoteArgument(m_dir.File("acm.exe")) + " " + kEncoderAccessToken + " -i x",
+    };
+    for (const std::string& command : commands) {
+        RecordingOwner owner;
+        CEncoderProcess process(m_outlets.Outlets());
+        bool ready = true;
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread waiter([&] { ready = owner.WaitUntilReady(); });
+        process.Init(command, &owner);
+        process.bStart();
+        waiter.join();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        const int startError = owner.End().nStartError;
+        EXPECT_FALSE(ready) << "start error " << startError;
+        EXPECT_LT(took, RecordingOwner::kReadyLimit) << "start error " << startError;
+    }
+}
+
+TEST_F(ProcessRunnerTest, WaitForReadyFindsTheLineOfAFinishedRun) {
+    ASSERT_EQ(1, Run("print ready\\n\nexit 0\n"));
+    EXPECT_TRUE(m_owner.WaitUntilReady());
+    EXPECT_TRUE(m_owner.End().ExitedCleanly());
+}
+
 TEST_F(ProcessRunnerTest, StopReachesOnlyARunThatHasAnOwner) {
     CapturingOutlets outlets;
     CEncoderProcess fresh(outlets.Outlets());
@@ -279,9 +336,9 @@
         RecordingOwner owner;
         std::chrono::steady_clock::time_point stoppedAt;
         std::thread stopper([&] {
-            owner.WaitUntilReady();
+            EXPECT_TRUE(owner.WaitUntilReady()) << c.script;
             stoppedAt = std::chrono::steady_clock::now();
-            process.Stop();
+            EXPECT_EQ(1, process.Stop()) << c.script;
         });
         process.Init(CommandFor(std::string("print ready\\n\n") + c.script), &owner);
         int started = process.bStart();
